When the verification benchmark cannot start the program, or stops waiting for it after 60 seconds, the reason it gives for having no measurement is "exit 0", which reads like a success. A crash also looks like an ordinary exit status. The reason should say which of these happened, so that a wrong program path is not mistaken for a failed check. Reasons for ordinary non-zero exits should stay as they are.

A run of the program is rejected today when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. All three cases then build the same text, "exit %1: %2", from `exitCode()` and the first 200 bytes of output. Qt only gives `exitCode()` a meaning when the process ended normally, so the text is right for the third case and misleading for the other two.

Take a `programme` path that does not exist. The process never starts, `waitForFinished` returns false, `exitCode()` is still its initial 0 and there is no output, so `raison` becomes "exit 0: ". A program that is still running after 60 seconds also gives "exit 0: ", followed by whatever it printed so far. With the new code the first gives "could not be run: " followed by Qt's own error string, and the second gives "still running after 60 s: " with the same partial output. A program that prints "bad file" and returns 1 gives "exit 1: bad file" both before and after.

I put the decision in a small helper, `raisonEchec`, which returns an empty string for a good run. `raison` is already a string, so the loop can assign the result directly, and the order of the tests is easy to read in one place. Extending the existing condition would mean nested conditionals around one format string. Checking that the file exists before the start would be weaker: it would miss a file that is not executable, and it could wrongly refuse a bare command name that `QProcess` finds through the search path. Asking `QProcess` what went wrong covers these cases without guessing.

The order matters. When `fini` is false, `error()` separates a timeout from a process that could not be run, so that comes first, and output is read only after it, because a process that failed to start has no open channel to read. A crash still makes `waitForFinished` return true, so it is recognised by `exitStatus()` and reported as "crashed: " before `exitCode()` is consulted. Error strings go through `simplified()` like the output, which keeps the reason on one line; that matters because the benchmark script reads one line per measurement. The 60-second limit becomes a constant, so that the wait and the message cannot disagree. `duree` is still taken before any output is read, so the measured time does not change.

A check should cover four programs: a missing path, one that sleeps past the limit, one that kills itself with a signal, and one that returns 1 with some output. Each should give its own reason, and the missing path should no longer mention an exit code. The wording of Qt's error string varies by platform, so I would compare only the fixed beginning of that message. A program that returns 0 should still give an empty reason and keep its time.

@@ -109,6 +109,26 @@
     return true;
 }
 
+constexpr int delaiVerification = 60'000; // milliseconds, for one run of the program
+
+// Why a run of the program gives no time to report, or nothing when it ended
+// with exit code 0. `fini` is what waitForFinished returned for it. The exit
+// code means nothing unless the program ended normally: it is 0 for one that
+// never started or still runs.
+QString raisonEchec(QProcess &verification, bool fini)
+{
+    if (!fini && verification.error() != QProcess::Timedout)
+        return u"could not be run: %1"_s.arg(verification.errorString().simplified());
+    const QString sortie = QString::fromLocal8Bit(verification.readAll().left(200)).simplified();
+    if (!fini)
+        return u"still running after %1 s: %2"_s.arg(delaiVerification / 1000).arg(sortie);
+    if (verification.exitStatus() != QProcess::NormalExit)
+        return u"crashed: %1"_s.arg(sortie);
+    if (verification.exitCode() != 0)
+        return u"exit %1: %2"_s.arg(verification.exitCode()).arg(sortie);
+    return {};
+}
+
 void mesurerVerification(const QString &dossier, int repetitions, const QString &programme)
 {
     if (!ecrireDossier(dossier)) {
@@ -124,11 +144,9 @@
         QElapsedTimer t;
         t.start();
         verification.start(programme, {u"--verifier"_s, dossier});
-        const bool fini = verification.waitForFinished(60'000);
+        const bool fini = verification.waitForFinished(delaiVerification);
         const double duree = t.nsecsElapsed() / 1e9;
-        if (!fini || verification.exitStatus() != QProcess::NormalExit || verification.exitCode() != 0)
-            raison = u"exit %1: %2"_s.arg(verification.exitCode())
-                         .arg(QString::fromLocal8Bit(verification.readAll().left(200)).simplified());
+        raison = raisonEchec(verification, fini);
         secondes << duree;
 
         QString sortie, erreurs;
